The board strictness tests do more work than their checks need. Each test that opens the default scenario makes the board load a phone with a full GATT table and a second beacon, none of which it looks at. The RSSI test empties the event queue one record at a time just to restart a count. When an expected event is missing, the wait lasts the whole ten-second guard, although the board runs on manual time. Please make these tests cheaper to run and quick to fail. Every present check and expected count must stay.

The path that matters here is the one each test runs through: load a scenario, open a board, move the clock, look at the events. Open is called anew by each test, so whatever its default scenario contains is written to a temporary file and loaded again every time. Work that no check depends on is therefore repeated once per test.

The default argument is PhonesScenario with an empty requests_on_connect. That scenario describes a phone with six GATT services and also a non-connectable beacon. The tests that use the default connect to the phone, listen to its advertisements, sample its RSSI or only have their scan starts refused. Nothing in them reads an attribute or expects a report from the beacon, so the attribute table and the second peripheral are pure setup cost.

The second cost is the wait for events. NextEvent without a timeout argument uses kWait, which is ten seconds of wall time. When the event is already queued it returns at once, so a passing run loses nothing. When the board fails to send CONNECTED after Advance(30ms), however, the test sits for ten seconds before it says so. The session opens the board with a manual clock by default, and Advance runs every due timer before it returns. Once Settle has returned, no further event can appear until the test moves the clock again, so that wait is useless.

The third cost is in the RSSI test. After its first count it calls NextEvent with 0ms in a loop until the queue holds no more RSSI_CHANGED records. Each call takes the session's mutex and searches the queue, and each but the last moves one record out and erases it. The loop exists only so that the next Pending call starts from zero, and Pending can already give the number to subtract.

For the scenario I write a small JSON constant, kPhoneAlone, next to the fixture. It keeps the phone's address, the address type, the 100 ms advertising interval and first advertisement, the RSSI, the 30 ms connect delay, the advertising data and the empty requests_on_connect. These are the values that the timings in the tests rely on. It leaves out the scan response, the GATT table and the beacon. PhonesScenario itself stays as it is, because other board tests probably need its services.

I considered keeping one board open for the whole suite, which would save more setup. These tests check state that starts clean, such as an empty connection list or a scanner that has heard nothing yet, and they set the event latency on the board. Sharing the board would make each test depend on what ran before it. A smaller scenario gives up less and keeps every test independent.

A peripheral without a gatt key must be acceptable to the scenario loader. The report-buffer test already opens a peripheral named full that has no such key, so the loader takes it. The phone in PhonesScenario is connectable without saying so, hence the smaller phone does not need to say it either. Connecting to a peer whose attribute table is empty should work, because a link comes up before any discovery, but it is the one assumption that running the tests has to confirm.

For the waits I add two fixture helpers. RunFor advances the clock and settles, which is the pair of calls that several tests already spell out. TakeAfter does the same and then calls NextEvent with 0ms. A zero timeout still evaluates the predicate, so an event that has arrived is found. The only long wait left on that route is Settle's own guard, which applies when delivery itself hangs. I avoid the plain name Run, because the gtest base class has a member of that name and hiding it would confuse readers.

The RSSI test currently connects through ConnectPhone, which uses the long wait internally and hands back BLE_CONN_HANDLE_INVALID after a failed connection. The test then goes on with that handle to the ASSERT_EQ on sd_ble_gap_rssi_start, where a refusal of the handle adds a follow-on failure. The fixture's Connect passes the same connection parameters, so the interval is still 30 ms. Its scan parameters carry a timeout of 100 units of 10 ms, which is one second and far longer than the connect delay. With TakeAfter and an ASSERT_TRUE the test stops at the real cause.

Take the RSSI counts as an example. With a 30 ms interval, 300 ms gives one event at the start and ten more, so Pending returns 11. Today the loop then makes twelve NextEvent calls, eleven that take a record and one that finds none. After 270 ms with a skip count of 2, Pending returns 4. In the new form the 11 is kept in unskipped, the records stay queued, Pending returns 15 at the end, and 15 minus 11 is again 4.

The subtraction is sound because nothing in the test takes RSSI records between the two counts, so the second count cannot be lower than the first. The base is read after RunFor has settled the queue, and rssi_stop follows with no clock movement in between. If the first count is ever wrong, the second check still measures its own run, since it subtracts what was really there and not a literal 11.

As the other example, suppose the board stopped reporting a successful connection. Today the first test fails after Advance(30ms) plus ten seconds of wall time. With TakeAfter(30ms, BLE_GAP_EVT_CONNECTED) it fails as soon as the pending deliveries are done. The advertising report in the buffer test gains in the same way, and its ASSERT_TRUE on the report still guards the dereference that follows.

The latency test needs a little care, because there a record can be produced and remain in flight for 5 ms. RunFor does not hide that: in-flight records do not count for Settle, so after RunFor(100ms) the report is still absent, as the test expects, and RunFor(5ms) brings it in. What the tests must pin down stays the same: the refusals, the counts of 11 and 4, and the order on the line. I claim no measured figure for the gain, which is modest in a passing run and largest when an event goes missing.

@@ -8,9 +8,18 @@
 namespace lumen::test::nrf52 {
 namespace {
 
+// All these tests need of a peer: a connectable phone at kPhoneAddress that
+// advertises and sends no requests. Every test loads its scenario anew, so
+// there is no GATT table and no second peripheral to load with it.
+constexpr const char* kPhoneAlone = R"({"peripherals": [
+  {"name": "phone", "address": "5a:10:20:30:40:50", "address_type": "random",
+   "adv_interval_ms": 100, "first_advert_ms": 100, "rssi": -55, "connect_delay_ms": 30,
+   "adv_data": {"flags": 6, "name": "PhoneA"}, "requests_on_connect": []}
+]})";
+
 class BoardStrictnessTest : public ::testing::Test {
  protected:
-  void Open(const std::string& json = PhonesScenario(R"("requests_on_connect": [],)")) {
+  void Open(const std::string& json = kPhoneAlone) {
     file = std::make_unique<ScenarioFile>(json);
     session = std::make_unique<BoardSession>(file->Path());
     session->OpenEnabled();
@@ -24,6 +33,19 @@
   uint32_t StartScan(const ble_data_t* buffer) {
     ble_gap_scan_params_t params = ScanParams();
     return sd_ble_gap_scan_start(session->Adapter(), &params, buffer);
+  }
+
+  // Moves the board's clock on; what has arrived by then is with the handlers.
+  void RunFor(std::chrono::milliseconds by) {
+    session->Advance(by);
+    session->Settle();
+  }
+  // The event with this id that is there once the clock has moved on. Time is
+  // manual, so nothing can follow by itself: a missing event is known at once,
+  // without waiting out the failure guard.
+  std::optional<Record> TakeAfter(std::chrono::milliseconds by, uint16_t id) {
+    RunFor(by);
+    return session->NextEvent(id, 0ms);
   }
 
   std::unique_ptr<ScenarioFile> file;
@@ -40,32 +62,32 @@
   // Reserved top bits (10) are no sub-type at all.
   EXPECT_EQ(Connect("9a:10:20:30:40:50", BLE_GAP_ADDR_TYPE_RANDOM_PRIVATE_RESOLVABLE),
             sim::nrf52::kErrorGapInvalidBleAddr);
-  session->Advance(1000ms);
-  session->Settle();
+  RunFor(1000ms);
   EXPECT_EQ(session->Pending(BLE_GAP_EVT_CONNECTED), 0u);
   EXPECT_TRUE(session->Board().Snapshot().connections.empty());
 
   ASSERT_EQ(Connect(kPhoneAddress, BLE_GAP_ADDR_TYPE_RANDOM_PRIVATE_RESOLVABLE), NRF_SUCCESS);
-  session->Advance(30ms);
-  EXPECT_TRUE(session->NextEvent(BLE_GAP_EVT_CONNECTED));
+  EXPECT_TRUE(TakeAfter(30ms, BLE_GAP_EVT_CONNECTED));
 }
 
 TEST_F(BoardStrictnessTest, RssiAtThresholdZeroComesEveryConnectionEvent) {
   Open();
-  const uint16_t conn = ConnectPhone(*session);  // 30 ms interval
+  ASSERT_EQ(Connect(kPhoneAddress, BLE_GAP_ADDR_TYPE_RANDOM_PRIVATE_RESOLVABLE), NRF_SUCCESS);
+  auto connected = TakeAfter(30ms, BLE_GAP_EVT_CONNECTED);
+  ASSERT_TRUE(connected);
+  const uint16_t conn = connected->Evt().evt.gap_evt.conn_handle;  // 30 ms interval
   ASSERT_EQ(sd_ble_gap_rssi_start(session->Adapter(), conn, 0, 0), NRF_SUCCESS);
-  session->Advance(300ms);
-  session->Settle();
-  EXPECT_EQ(session->Pending(BLE_GAP_EVT_RSSI_CHANGED), 11u);  // at the start, then ten events
+  RunFor(300ms);
+  const size_t unskipped = session->Pending(BLE_GAP_EVT_RSSI_CHANGED);
+  EXPECT_EQ(unskipped, 11u);  // at the start, then ten events
 
   // A skip count passes over that many qualifying samples before each event.
+  // The records so far stay queued; the second run is counted on top of them.
   ASSERT_EQ(sd_ble_gap_rssi_stop(session->Adapter(), conn), NRF_SUCCESS);
-  while (session->NextEvent(BLE_GAP_EVT_RSSI_CHANGED, 0ms)) {
-  }
   ASSERT_EQ(sd_ble_gap_rssi_start(session->Adapter(), conn, 0, 2), NRF_SUCCESS);
-  session->Advance(270ms);
-  session->Settle();
-  EXPECT_EQ(session->Pending(BLE_GAP_EVT_RSSI_CHANGED), 4u);  // at the start, then every third sample
+  RunFor(270ms);
+  // At the start, then every third sample.
+  EXPECT_EQ(session->Pending(BLE_GAP_EVT_RSSI_CHANGED) - unskipped, 4u);
 }
 
 TEST_F(BoardStrictnessTest, ScanStartWithoutAReportBufferIsRefused) {
@@ -91,8 +113,7 @@
   std::vector<uint8_t> storage(BLE_GAP_SCAN_BUFFER_MIN + 16, kUntouched);
   ble_data_t buffer{storage.data(), BLE_GAP_SCAN_BUFFER_MIN};
   ASSERT_EQ(StartScan(&buffer), NRF_SUCCESS);
-  session->Advance(100ms);
-  auto report = session->NextEvent(BLE_GAP_EVT_ADV_REPORT);
+  auto report = TakeAfter(100ms, BLE_GAP_EVT_ADV_REPORT);
   ASSERT_TRUE(report);
   const ble_gap_evt_adv_report_t& adv = report->Evt().evt.gap_evt.params.adv_report;
   EXPECT_EQ(adv.data.p_data, storage.data());
@@ -111,8 +132,7 @@
   uint8_t storage[BLE_GAP_SCAN_BUFFER_MIN] = {};
   ble_data_t buffer{storage, sizeof storage};
   ASSERT_EQ(StartScan(&buffer), NRF_SUCCESS);
-  session->Advance(100ms);  // the phone's first advertisement
-  session->Settle();
+  RunFor(100ms);  // the phone's first advertisement
   EXPECT_EQ(session->Pending(BLE_GAP_EVT_ADV_REPORT), 0u);
   EXPECT_EQ(session->Board().Snapshot().scanner, sim::Nrf52ScannerState::kPaused);
 
@@ -124,8 +144,7 @@
   session->Board().InjectEvent(reinterpret_cast<const uint8_t*>(&marker), sizeof marker);
   session->Settle();
   EXPECT_EQ(session->Pending(BLE_GAP_EVT_RSSI_CHANGED), 0u);
-  session->Advance(5ms);
-  session->Settle();
+  RunFor(5ms);
   EXPECT_EQ(session->Pending(BLE_GAP_EVT_ADV_REPORT), 1u);
   EXPECT_EQ(session->Pending(BLE_GAP_EVT_RSSI_CHANGED), 1u);
 }
